When the largest points difference on a spread-of-differences graph is 100 or more, the bands stay as narrow as they are for tens. Gains then need a long tail of extra bands, and large losses fall below the lowest bound. The points scale should widen with the hundreds and the higher powers of ten, so that the bands cover such differences symmetrically. Graphs whose largest difference rounds to less than 100.00 must look as they do today.

The width in `pointsSpreadGeometry` comes from a chain that knows three magnitudes: `r >= 10`, `r >= 1` and everything smaller. Anything from 10 upwards therefore gets `20 * s / g.bands`, whether the largest absolute difference `r` is 15 or 150. The factor `s` follows only the leading digit `k`, so nothing in the chain tells 15 from 150.

With differences from -150 to 150, `k` is 1, `s` is 2 and there are 8 bands, so the present width is 5 and the bounds run from -20 to 20. `bandOf(150)` then gives 34, far past the eight bands. `bandOf(-150)` gives -1, and the caller raises that to 0 with `std::max`, so a loss of 150 is counted in the band from -20 to -15. The long upper tail is merely ugly, but the lower end is wrong. With the width scaled to hundreds it becomes 50 and the bounds run from -200 to 200. The gain of 150 lands in band 7, the last one, and the loss of 150 lands in band 1, which starts exactly at -150.

I could add one more comparison, `r >= 100`, to the chain, but that only moves the problem to 1000. It would also judge the magnitude by the raw value while `k` is read from the rounded text. For 99.996 the text is "100.00", so `k` is 1, yet `r` is still below 100 and the scale would end at 20. Instead I take the power of ten from the same `text` that supplies the leading digit, in a small helper, `leadingUnit`. Digit and unit then always agree, and 99.996 gets bounds from -200 to 200. Because `s` is always greater than `k`, the outer bounds lie beyond the largest difference at every magnitude from 100 up.

Below a unit of 100 I keep the existing expression as it stands. Basing it on the text too would change the result just under 1.00 and 10.00, where the geometry's documented behaviour is that the index runs on past the last band. That is a separate decision, and graphs of ordinary scores should not shift here. The helper counts only the digits before the point, so "0.45" and "7.50" both give 1 and "15.00" gives 10, and all of these stay on the old path.

A test should pin -150 to 150 at eight bands of 50 from -200, with band 7 for the gain and band 1 for the loss. It should also cover 99.996 on that same scale, and a value such as 1500, which gives a width of 500 and a lowest bound of -2000. A case at 99.99 should confirm the width of 20 that tens get today, with ten bands starting at -100.

@@ -13,6 +13,19 @@
 constexpr double kTolerance = 1e-9;
 
 double roundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The power of ten that the first digit of a written number stands for: 100 for "123.46", 10 for
+// "15.00". Only the digits before the point count, so "7.50" and "0.45" both give 1.
+double leadingUnit(const std::string &text) {
+    double unit = 1;
+    bool first = true;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        if (!first) unit *= 10;
+        first = false;
+    }
+    return unit;
+}
 
 }  // namespace
 
@@ -43,7 +56,15 @@
     default: g.bands = 8; break;
     }
     const double s = k == 6 ? 8 : k == 8 ? 10 : k + 1;
-    g.width = r >= 10 ? 20 * s / g.bands : r >= 1 ? 2 * s / g.bands : s / (5.0 * g.bands);
+    const double unit = leadingUnit(text);
+    if (unit >= 100) {
+        // Hundreds and up: the unit is read from the rounded text, as the leading digit is, so that
+        // 99.996 (written "100.00") is scaled as 100 and the bands reach past the largest difference.
+        g.width = 2 * unit * s / g.bands;
+    } else {
+        // Below that the difference itself, not its rounded text, decides the magnitude.
+        g.width = r >= 10 ? 20 * s / g.bands : r >= 1 ? 2 * s / g.bands : s / (5.0 * g.bands);
+    }
     g.lowest = -(g.bands / 2.0) * g.width;
     return g;
 }
